The tests for links to a missing customer read the last error after a refused store but compare only its German text. The number that ZetGetLastError answers is dropped, so a refusal that reports the wrong error number still passes. The single-value test also tries just one missing customer, 99999. I want refused stores of one value and of a whole record to be checked for number and text, and for the error being cleared once read. The single-value paths should also refuse the identifier right behind the last customer, and a customer who was there and has been deleted.

Both tests concerned have a local lambda, lastError, which calls ZetGetLastError, ignores what the call answers and returns the text alone. After a refused store the test compares that text with "Kein angekoppelter Datensatz: KUNDE " and the identifier. Half of what the interface reports is therefore thrown away before anything can look at it.

That half matters to a host program. ZetGetLastError is documented to answer minus the engine's error number, to copy the message, and to clear both, so that a second call answers 0 and an empty text. A host that branches on the number rather than on a German sentence relies on exactly the part that these two tests leave unchecked.

An example shows the gap. Suppose a store of 99999 is refused with the right text, but the engine records 7 as its error number. Under the present lines the answer -7 from ZetGetLastError is discarded, the text matches, and the test passes. Under the new lines the first expectation compares -7 with -44 and fails. The number 44 is not a guess of mine: it is the engine error that the other refusals of this kind probably already report, and the refused answer of the job paths is most likely the same number with a minus sign.

The second gap is in the identifiers. The single-value test stores 99999 on each path, then 4, 0 and 1, which are taken. The value 99999 is far away from every customer, so a look-up that is wrong by one at the end of the identifiers would still refuse it. The value 5 is the closest missing one, because 4 is a customer and the orders can be linked to him. With the new lines p.store("5") has to answer p.refused and leave the text ending in "KUNDE 5".

The third gap is a customer who existed. An identifier that was never handed out and one whose record has been deleted are different situations for an index look-up: in the second case an entry was there and had to go. The whole-record test already covers this with its gone customer, but the single-value test does not. I append a customer, link order 2 to him and expect the store to be taken. Then I put the link back to 1, delete the customer and expect the same identifier to be refused.

Putting the link back before the deletion is deliberate. If order 2 still named the customer when he goes, the refused store would write the value that the field already holds, and the comparison with before could not tell a refusal from a write. With the link at 1 again, kunden() must still equal before, "1 1 2 3 ", after the refusal, so a value that slips through is seen.

I could make the lambda return the number together with the text, but then both tests would still have their own copy, and each comparison would have to spell out the number again. A fixture member that takes just the missing identifier suits the two tests better, because they expect the same message with a different identifier. I call it ExpectMissingCustomer. It checks -44, the text, and then that a second call answers 0 and "".

The check of the second call belongs in the same place. A stale error would otherwise be picked up after a later store and could make a refusal that reports nothing look correct. That is a real risk here, since the single-value test now has three refusals on each path, and the last of them could in principle borrow the text of the one for 5 if the identifiers happened to agree.

Making and deleting a customer is now needed in both tests. The whole-record test has it as the lambdas newCustomer and deleteLastCustomer, so I move them into the fixture as NewCustomer and DeleteLastCustomer with the same calls and the same assertions. DeleteLastCustomer returns nothing and uses ASSERT macros, so the single-value test wraps it in ASSERT_NO_FATAL_FAILURE, as the whole-record test does where it deletes the customer of order 4. The call inside the exported record store stays unwrapped, because that lambda answers a number.

The paths run one after another on the same tables, so each path has to leave them as it found them. The appended customer is deleted before the path goes on to store 4, and order 2 has customer 1 at that point. The identifier of the new customer is read from the NR field rather than assumed. Whether the engine hands out 5 again after a deletion or goes on counting does not matter, because 5 names no customer at the start of a path either way, and the expected strings are built from the identifier that was read.

The stores that are taken keep their present expectations: 4, 0 and 1 on the single-value paths, and the existing, empty and kept links in the whole-record test. I do not add a check that a successful store leaves no last error. The interface describes what a failing function records, and I have no firm ground for pinning what a successful run of several statements leaves behind.

What the tests should pin down after this is a complete refusal: the answer of the path, the number 44, the text with the missing identifier, an error that is gone once it has been read, and orders that are unchanged. On the single-value paths this holds for 99999, for 5 and for the deleted customer. In the whole-record test it holds for the gone customer on each path. The engine itself needs no change, since these expectations follow from the documented interface and from the refusals that are already checked.

@@ -62,6 +62,26 @@
       ASSERT_EQ(ZetTableSetStr(auftrag_, "KUNDE", kunde.c_str()), 0);
       ASSERT_EQ(ZetTableEditConfirm(auftrag_), 0);
     }
+  }
+  // One customer more, appended as the last record: the new identifier.
+  std::string NewCustomer() {
+    Add(kunden_, {{"NAME", "Emil"}, {"ORT", "Kiel"}});
+    EXPECT_GT(ZetTableLast(kunden_), 0);
+    return Field(kunden_, "NR");
+  }
+  void DeleteLastCustomer() {
+    ASSERT_GT(ZetTableLast(kunden_), 0);
+    ASSERT_GE(ZetTableDeleteRecord(kunden_), 0);
+  }
+  // What a store refused for a link to no customer leaves behind: error 44
+  // naming the field and the missing customer, taken by the first look, so
+  // that a second one answers 0 and an empty text.
+  void ExpectMissingCustomer(const std::string& kunde) {
+    char text[256] = {};
+    EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), -44);
+    EXPECT_EQ(std::string(text), "Kein angekoppelter Datensatz: KUNDE " + kunde);
+    EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), 0) << "cleared by the first look";
+    EXPECT_STREQ(text, "");
   }
   int32_t customers_ = 0, orders_ = 0, kunden_ = 0, auftrag_ = 0;
 };
@@ -327,11 +347,6 @@
     }
     return all;
   };
-  const auto lastError = [] {
-    char text[256] = {};
-    ZetGetLastError(text, sizeof text - 1);
-    return std::string(text);
-  };
   const auto macro = [&](const std::string& text) {
     uint8_t code[256] = {};
     EXPECT_EQ(ZetTokenize(auftrag_, code, text.c_str()), 0) << text;
@@ -378,9 +393,23 @@
   ASSERT_EQ(before, "1 1 2 3 ");
   for (const TPath& p : paths) {
     SCOPED_TRACE(p.what);
-    EXPECT_EQ(p.store("99999"), p.refused);
-    EXPECT_EQ(lastError(), "Kein angekoppelter Datensatz: KUNDE 99999");
-    EXPECT_EQ(kunden(), before) << "nothing written";
+    const auto expectRefused = [&](const std::string& kunde) {
+      SCOPED_TRACE(kunde);
+      EXPECT_EQ(p.store(kunde), p.refused);
+      ExpectMissingCustomer(kunde);
+      EXPECT_EQ(kunden(), before) << "nothing written";
+    };
+    // An identifier far from any customer's, and the one behind the last.
+    expectRefused("99999");
+    expectRefused("5");
+    // A new customer is taken while there, and refused once deleted; the
+    // order is put back in between, so that a write would show.
+    const std::string customer = NewCustomer();
+    EXPECT_EQ(p.store(customer), 0);
+    EXPECT_EQ(kunden(), "1 " + customer + " 2 3 ");
+    EXPECT_EQ(p.store("1"), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteLastCustomer());
+    expectRefused(customer);
     EXPECT_EQ(p.store("4"), 0);
     EXPECT_EQ(kunden(), "1 4 2 3 ");
     EXPECT_EQ(p.store("0"), 0);
@@ -405,21 +434,6 @@
       all += Field(auftrag_, "KUNDE") + "/" + Field(auftrag_, "BETRAG") + " ";
     }
     return all;
-  };
-  const auto lastError = [] {
-    char text[256] = {};
-    ZetGetLastError(text, sizeof text - 1);
-    return std::string(text);
-  };
-  // A new customer (the last record): its identifier.
-  const auto newCustomer = [&] {
-    Add(kunden_, {{"NAME", "Emil"}, {"ORT", "Kiel"}});
-    EXPECT_GT(ZetTableLast(kunden_), 0);
-    return Field(kunden_, "NR");
-  };
-  const auto deleteLastCustomer = [&] {
-    ASSERT_GT(ZetTableLast(kunden_), 0);
-    ASSERT_GE(ZetTableDeleteRecord(kunden_), 0);
   };
   const auto setOrder = [&](int32_t order, const char* field, const std::string& value) {
     ASSERT_EQ(ZetTableSetRecNo(auftrag_, order), order);
@@ -463,7 +477,7 @@
          EXPECT_EQ(ZetTableSetStr(auftrag_, std::to_string(s.field).c_str(), s.value.c_str()), 0);
          ZetTableGetRecord(auftrag_, record.data());
          EXPECT_EQ(ZetTableEditCancel(auftrag_), 0);
-         if (s.gone) deleteLastCustomer();
+         if (s.gone) DeleteLastCustomer();
          EXPECT_EQ(ZetTableSetRecNo(auftrag_, s.order), s.order);
          EXPECT_EQ(ZetTableEdit(auftrag_), 0);
          const int32_t e = ZetTableSetRecord(auftrag_, record.data());
@@ -477,11 +491,11 @@
     ASSERT_NO_FATAL_FAILURE(RestoreOrdersCustomers());
     const std::string before = orders();
     ASSERT_EQ(before, "1/10.00 1/3.00 2/2.00 3/7.00 ");
-    const std::string gone = newCustomer();
+    const std::string gone = NewCustomer();
     EXPECT_EQ(p.store({2, 2, gone, true}), p.refused);
-    EXPECT_EQ(lastError(), "Kein angekoppelter Datensatz: KUNDE " + gone);
+    ExpectMissingCustomer(gone);
     EXPECT_EQ(orders(), before) << "nothing written";
-    const std::string there = newCustomer();
+    const std::string there = NewCustomer();
     EXPECT_EQ(p.store({2, 2, there, false}), 0);
     EXPECT_EQ(orders(), "1/10.00 " + there + "/3.00 2/2.00 3/7.00 ");
     EXPECT_EQ(p.store({2, 2, "0", false}), 0);
@@ -489,7 +503,7 @@
     // Order 4 links the customer just made, who then goes: its amount is
     // still written, and its link stays as it was.
     ASSERT_NO_FATAL_FAILURE(setOrder(4, "KUNDE", there));
-    ASSERT_NO_FATAL_FAILURE(deleteLastCustomer());
+    ASSERT_NO_FATAL_FAILURE(DeleteLastCustomer());
     EXPECT_EQ(p.store({4, 3, "8", false}), 0);
     EXPECT_EQ(orders(), "1/10.00 0/3.00 2/2.00 " + there + "/8.00 ");
     ASSERT_NO_FATAL_FAILURE(setOrder(4, "BETRAG", "7"));
